When a server sends a page or feed without a charset in Content-Type, the answer is always read as UTF-8. An HTML page that declares iso-8859-1 in its meta tag, an XML feed with an encoding in its declaration, or a text that starts with a UTF-16 byte order mark therefore reaches httpBody garbled.

Such answers should be decoded with the charset they state themselves, and httpCharset should show it. A charset that Content-Type names still wins, an empty one counts as none, and answers that state nothing usable stay UTF-8.

onFinished settles the charset before it looks at a single byte of the answer. It starts with "UTF-8", replaces that with whatever follows "charset=" in the Content-Type value, writes the result to httpCharset, and only then reads the body and decodes it. If the header carries no charset, the default stands, whatever the body says about itself.

That default suits JSON and most modern pages, but many servers deliver static files with a bare text/html or application/xml and leave the charset to the document. HTML has the meta tag for this, XML has the encoding in its declaration, and any Unicode text can start with a byte order mark. The script author cannot repair the result afterwards, because httpBody receives text that is already decoded, and bytes that are invalid in UTF-8 have become replacement characters by then.

Take an answer with Content-Type text/html whose body holds <meta charset="iso-8859-1"> and the word Café with é as the single byte E9. Under the present lines charset stays "UTF-8", so the E9 byte is malformed and httpBody contains a replacement character in its place. Under the new lines the meta tag supplies iso-8859-1, httpCharset reads "iso-8859-1", and httpBody contains Café.

A second example is a text/plain answer with the bytes FF FE 41 00. At present it is decoded as UTF-8 and gives two replacement characters, an A and a NUL. With the mark recognised, httpCharset becomes "UTF-16LE" and httpBody is just "A".

The order of precedence is the main decision. Content-Type stays first, so an answer whose header names a charset is decoded with the same codec as today, including the fallback to UTF-8 for an unknown name while httpCharset keeps the name the server sent. One could argue that a byte order mark should beat the header, but that would change answers that already have a stated charset, and the need here is only for those without one. I move the header parsing into announcedCharset with the same expression, so that "none" becomes an empty result that the caller can test.

One small difference follows from that. A header that ends in a bare "charset=" currently produces an empty httpCharset, and the body is decoded as UTF-8 because no codec has an empty name. In the new code the empty value counts as no announcement, so the body is consulted and httpCharset shows either what was found or "UTF-8". That is more useful than an empty row.

For the body I look at the mark first, because it is the strongest evidence and applies to any media type. QTextCodec::codecForUtfText does this check and takes a default to return when no mark is present, so passing nullptr tells me cleanly whether there was one. Declarations come second, and they depend on the media type: the XML declaration is considered for the XML types and for HTML, the meta tag only for HTML. An answer without any media type is treated as possibly HTML, since nothing rules it out.

QTextCodec also offers codecForHtml, which would cover the meta tag in one call. I prefer not to use it, because it returns a codec and not the name that was written, it does nothing for an XML declaration, and I want control over commented-out tags and over which names are accepted. Two regular expressions on the start of the body are short enough to read, and they let httpCharset show the name as the document spells it, just as it shows the header's name as the server spells it.

The search is limited to the first 1024 bytes, the range in which the HTML standard expects the declaration. An answer may be as large as maximumAnswerSize, so scanning the whole body for a tag that has no business further down would be wasteful. The limit brings its own trap: a cut in the middle of iso-8859-15 could leave iso-8859-1, which is a valid but wrong name. The meta expression therefore requires a delimiter after the name, and the XML expression requires the closing quote, so a truncated name is not matched.

A declared name still has to be usable. If no codec exists for it, falling back to UTF-8 and reporting "UTF-8" describes what really happened to the text. A declaration of UTF-16 or UTF-32 that can be read byte by byte as ASCII contradicts itself, because the declaration would not be legible in that encoding; decoding such a page as UTF-16 would turn readable markup into nonsense. isUsableDeclaration rejects both cases.

HTML comments need care as well, because pages often keep an old meta tag commented out above the current one. htmlCharset removes comments from the head before it searches, including a comment that is still open where the 1024 bytes end. The XML side needs no such step, since a declaration is valid only as the very first thing in the document and the expression is anchored there.

In onFinished the body now has to be read before httpCharset is written. The condition that withholds the body from stopped, timed out or oversized answers stays the same; it is evaluated once into keepsBody and used for both the read and the write. A withheld body is passed on as an empty array, which contains neither mark nor declaration, so such answers still report "UTF-8" unless the header says otherwise. The rows are still written in the order httpResponseContentType, httpCharset, httpBody.

The byte order mark needs one last step. Depending on how Qt is built, the codecs for a fixed byte order probably differ in whether they drop the mark or pass it on as U+FEFF. I remove a leading one from the decoded text, but only when the header announced no charset, so that answers with an announced charset are left exactly as their codec delivers them.

A test should pin down the two examples above and an XML answer with encoding="windows-1252" in which the byte 80 arrives as the euro sign. It should also check that a charset in the header beats a conflicting meta tag, that a commented-out tag is ignored, and that an unknown declared name and a declared UTF-16 without a mark both end as "UTF-8". A name cut off at the 1024-byte limit deserves its own case, as does a plain JSON answer without a charset, whose httpCharset and httpBody must stay as they are.

@@ -4,7 +4,8 @@
  * properties and sends it; signals of the reply then report progress, redirects and certificates
  * until onFinished writes the answer and raises the closing events. m_reply marks the current
  * request, so signals of a replaced one are ignored. Whoever aborts a request first records why in
- * m_failure or m_timedOut, because onFinished picks the error text and event from them.
+ * m_failure or m_timedOut, because onFinished picks the error text and event from them. The charset
+ * of an answer comes from its Content-Type or, when that names none, from the body itself.
  */
 #include "CHttpRequest.h"
 
@@ -27,6 +28,7 @@
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslError>
 #include <QTextCodec>
@@ -35,6 +37,10 @@
 namespace {
 
 constexpr qint64 kDiskCacheSize = 50LL * 1024 * 1024;
+
+// How many bytes of an answer are searched for a charset declaration. The HTML standard expects it
+// within the first 1024, so a long answer is not scanned to its end.
+constexpr int kDeclarationSearchSize = 1024;
 
 // Lets the author paste a fingerprint in the usual notations: "AB:CD 01" becomes "abcd01", the
 // form fingerprintOf produces.
@@ -76,6 +82,17 @@
     return "text/plain; charset=utf-8";
 }
 
+// The charset a Content-Type value announces, or an empty text when it announces none:
+// text/html; charset="ISO-8859-1"; x=1 gives ISO-8859-1.
+QByteArray announcedCharset(const QString& contentType)
+{
+    const int at = contentType.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return QByteArray();
+    // Skips the 8 characters of "charset=" and reads up to the next semicolon without quotes.
+    return contentType.mid(at + 8).section(QLatin1Char(';'), 0, 0).remove(QLatin1Char('"')).trimmed().toLatin1();
+}
+
 QNetworkRequest::CacheLoadControl cacheLoadOf(int type)
 {
     switch (type) {
@@ -104,6 +121,71 @@
             return false;
     }
     return true;
+}
+
+// Whether a charset found in a declaration can be used to decode the body that holds it.
+bool isUsableDeclaration(const QByteArray& charset)
+{
+    const QTextCodec* codec = QTextCodec::codecForName(charset);
+    if (!codec)
+        return false;
+    // The declaration was legible as single bytes, which it would not be in either of these, so it
+    // contradicts itself.
+    const QByteArray name = codec->name().toUpper();
+    return !name.startsWith("UTF-16") && !name.startsWith("UTF-32");
+}
+
+// The encoding of an XML declaration, which has to be the very first thing in the document:
+// <?xml version="1.0" encoding="windows-1252"?> gives windows-1252. Empty when there is none.
+QByteArray xmlCharset(const QString& head)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^<\?xml(?:\s[^>]*)?\sencoding\s*=\s*["']([A-Za-z0-9._:-]+)["'])"));
+    return declaration.match(head).captured(1).toLatin1();
+}
+
+// The charset of the first meta tag that has one, either as its own attribute or inside the
+// content of an http-equiv tag. Empty when there is none.
+QByteArray htmlCharset(QString head)
+{
+    // A comment may still be open where the searched part ends.
+    static const QRegularExpression comment(QStringLiteral(R"(<!--.*?(?:-->|\z))"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // The character after the name is required, so that a name cut off at the end of the searched
+    // part does not pass for a shorter one.
+    static const QRegularExpression meta(
+        QStringLiteral(R"(<meta\s[^>]*?charset\s*=\s*["']?\s*([A-Za-z0-9._:-]+)(?=["'\s;/>]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    head.remove(comment);
+    return meta.match(head).captured(1).toLatin1();
+}
+
+// The charset an answer states in its own body, for a Content-Type that announces none. UTF-8
+// when the body states nothing usable either.
+QByteArray charsetOfBody(const QString& contentType, const QByteArray& body)
+{
+    // A byte order mark counts for every type of text and comes before any declaration.
+    if (const QTextCodec* marked = QTextCodec::codecForUtfText(body, nullptr))
+        return marked->name();
+    const QString mediaType = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    // Without a media type the answer may be either, so both declarations are looked for.
+    const bool html = mediaType.isEmpty() || mediaType == QLatin1String("text/html")
+                      || mediaType == QLatin1String("application/xhtml+xml");
+    const bool xml = html || mediaType == QLatin1String("text/xml") || mediaType == QLatin1String("application/xml")
+                     || mediaType.endsWith(QLatin1String("+xml"));
+    // Latin-1 maps every byte to one character, which is enough to read the ASCII of a declaration.
+    const QString head = QString::fromLatin1(body.left(kDeclarationSearchSize));
+    if (xml) {
+        const QByteArray charset = xmlCharset(head);
+        if (isUsableDeclaration(charset))
+            return charset;
+    }
+    if (html) {
+        const QByteArray charset = htmlCharset(head);
+        if (isUsableDeclaration(charset))
+            return charset;
+    }
+    return "UTF-8";
 }
 
 } // namespace
@@ -444,21 +526,24 @@
     write("httpHeader", headers.join(QLatin1Char('\n')));
     const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     write("httpResponseContentType", contentType);
-    QByteArray charset = "UTF-8";
-    const int at = contentType.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
-    // Skips the 8 characters of "charset=" and reads up to the next semicolon without quotes:
-    // text/html; charset="ISO-8859-1"; x=1 gives ISO-8859-1.
-    if (at >= 0)
-        charset = contentType.mid(at + 8).section(QLatin1Char(';'), 0, 0).remove(QLatin1Char('"')).trimmed().toLatin1();
-    write("httpCharset", QString::fromLatin1(charset));
     // Answers that were stopped, timed out or too large leave httpBody empty. Those with an error
     // status such as 404 keep their body, since the status is not tested here.
-    if (m_failure.isEmpty() && !m_timedOut && reply->bytesAvailable() <= maximumAnswerSize) {
-        const QByteArray body = reply->readAll();
+    const bool keepsBody = m_failure.isEmpty() && !m_timedOut && reply->bytesAvailable() <= maximumAnswerSize;
+    // Read before the charset is settled, because the body may have to name it.
+    const QByteArray body = keepsBody ? reply->readAll() : QByteArray();
+    const QByteArray announced = announcedCharset(contentType);
+    const QByteArray charset = announced.isEmpty() ? charsetOfBody(contentType, body) : announced;
+    write("httpCharset", QString::fromLatin1(charset));
+    if (keepsBody) {
         QTextCodec* codec = QTextCodec::codecForName(charset);
         // An unknown charset falls back to UTF-8, though httpCharset keeps the name the server
         // sent.
-        write("httpBody", codec ? codec->toUnicode(body) : QString::fromUtf8(body));
+        QString text = codec ? codec->toUnicode(body) : QString::fromUtf8(body);
+        // A byte order mark that served to find the charset is no part of the text, but not every
+        // codec drops it.
+        if (announced.isEmpty() && text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        write("httpBody", text);
     }
 
     // Our own reasons come before the reply's error, because an abort also sets one and its
